Every game draws its balls from the C runtime's rand, so an opening, a preview or a spawn cannot be played again to study a position or chase a board bug. Let the environment variable VANTOREL_SEED, a decimal number from 0 to 4294967295, make games repeatable: the same seed, colour count and moves give the same balls. A loaded game should start the seed's draws afresh, and undoing a move and repeating it should bring the same spawn. A malformed value is noted in the log and the game plays unseeded. Without the variable, draws stay as they are.

The board takes its randomness from one place, std::rand. DrawColour takes std::rand() modulo the colour count, and SpawnBalls takes std::rand() % BOARD_SIZE twice for each attempt at a cell. NewBoard then spawns five balls and fills m_NextColours through DrawColour. So the opening and the preview depend on wherever the runtime's generator happens to stand at that moment.

That makes a position hard to get back. If a particular spawn shows a problem, the only way to see it again from within the game is to play until something similar turns up. Calling srand with a fixed value at the start would help only partly, because rand is shared by the whole process: any other code that calls it would shift the board's draws. Whether other parts of the game use rand still has to be checked, but the board should not depend on the answer.

I therefore give a seeded game its own generators and keep std::rand for games without a seed. The choice sits in one helper, DrawNumber, which returns std::rand() % nCount when no seed is active. The tests probably rely on srand, so the unseeded path has to make the same calls in the same order with the same arithmetic. It does: x is still drawn before y, and the colour still comes after both.

The setting is an environment variable, because the platform layer already reads VANTOREL_NO_DIALOGS in that way and because this needs neither a new field in the context nor a change to the saved settings. The variable is read when a game starts rather than once per process, so a test can set it before calling NewBoard and clear it afterwards.

For the generator I choose std::mt19937 and reduce its raw output with the same modulo as before. The C++ standard fixes the output of mt19937 and of seed_seq exactly, whereas it leaves the algorithm of std::uniform_int_distribution to each library. With the distribution, one seed could give different games on two builds. The slight bias of the modulo is no concern here, since the present code reduces rand in the same way.

Colours and cells get a series each. The attempt loop in SpawnBalls draws a new pair of coordinates whenever the cell is occupied, so the number of cell draws depends on how the board is filled. With one shared series, a single extra attempt would shift the preview colours drawn afterwards. With two, a retry for a ball that takes its colour from the preview uses up cell numbers only. In an opening each attempt also draws a colour, but the opening starts from an empty board, so the same seed always goes through the same attempts.

Undo needs attention. TakeUndoSnapshot stores the board, the scores, the ball count and the preview, and ApplyUndo puts them back, but neither touches the random state today. In a seeded game this would mean that undoing a move and making it again places the new balls elsewhere, and that the game leaves the course its seed promises. So the snapshot also keeps both series and ApplyUndo restores them. The move code in ball_path.cpp calls TakeUndoSnapshot before SpawnBalls, so the stored state is the one from before the spawn.

In an unseeded game the restore has no visible effect, because DrawNumber does not look at the series then. Undo followed by the same move goes on drawing from rand as it does now. Copying two mt19937 states once per move is a few kilobytes, which is not worth a condition.

A loaded game passes through RebuildBalls rather than NewBoard. If nothing happened there, the draws after a load would continue from wherever the previous game in the same process had stopped, or the variable would be ignored when no new game had started before. I start the series there too, so the same saved game with the same seed always continues in the same way. StartSeries also sets the undo copy to the fresh state, because a loaded game may still have an undo available, and ApplyUndo must not bring back a series from another game.

The consequence is that saving a seeded game and loading it does not resume its series at the point of the save; the series begins again. Resuming would mean writing the generator state into the saved data, and I do not want to change that format for this option.

The state lives in file-level variables next to the helpers, not in the ball. Rule operations may run on a temporary ball, so a member would be lost between calls. The context would be the natural home, but since it stands for the one running game, a single set of variables covers the same ground. Two contexts playing seeded games in turn would share the series, which matters only to a test that deliberately does that.

Some values show the parsing. "42" gives the seed 42 and "007" gives 7. "4294967295" is accepted, while "4294967296" exceeds kMaxSeed and is refused, as are "-1" and "12a", whose characters are not all digits. The limit is checked after every digit, so a very long string cannot overflow the 64-bit accumulator. An unset or empty variable means no seed and writes nothing. A refused value writes one log entry, since otherwise a typing mistake would look like a seeded game that fails to repeat.

The draws themselves keep their arithmetic. Suppose rand returns 100 for x in an unseeded spawn: both the present and the new lines compute 100 % 9, which is 1, and subtract CENTRE_CELL. With five colours, a rand value of 12 gives 2 + CELL_FIRST_COLOUR in both. With VANTOREL_SEED=42 the present lines ignore the variable, so two calls of NewBoard in a row go on through rand and normally give different boards. Under the new lines both calls seed the two series from 42 and fill the same cells with the same colours.

A test should set the variable, call NewBoard twice with the same m_nColours, and compare m_Board and m_NextColours. A second one should take a move, undo it, repeat it, and expect the same board, while another calls RebuildBalls twice on the same position and compares the spawn that follows. It is also worth checking that a malformed value leaves the srand-driven sequence as it is with no variable at all. The comment in ball.h that names rand as the source of colours and cells still describes games without a seed, and should mention the variable when that header is next touched.

@@ -1,7 +1,12 @@
 // Board rules of the ball: placing, spawning, the colour preview, new game, undo and
 // the rebuild after a load.
+//
+// Colours and cells come from the C runtime's rand. With the environment variable
+// VANTOREL_SEED set to a number they come from series of their own instead, so that the
+// same seed, number of colours and moves give the same game again.
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "engine/gamecontext.h"
 #include "engine/listengine.h"
@@ -19,11 +24,68 @@
   return nFree;
 }
 
+// The environment variable that seeds the games, and the largest seed it can hold.
+const char* const kSeedVariable = "VANTOREL_SEED";
+const ULONGLONG kMaxSeed = 0xffffffffu;
+
+// Reads the seed of the game about to start. False when there is none: the variable is
+// unset or empty, or it holds something else than a decimal number up to kMaxSeed (the
+// log says so then).
+bool ReadSeed(const CGameContext* ctx, DWORD* pSeed) {
+  const char* strSeed = std::getenv(kSeedVariable);
+  if (!strSeed || !*strSeed) return false;
+  ULONGLONG nSeed = 0;
+  for (const char* p = strSeed; *p; ++p) {
+    const bool bDigit = *p >= '0' && *p <= '9';
+    if (bDigit) nSeed = nSeed * 10 + static_cast<ULONGLONG>(*p - '0');
+    if (!bDigit || nSeed > kMaxSeed) {
+      ctx->WriteLog("VANTOREL_SEED is not a number from 0 to 4294967295: the game is not seeded");
+      return false;
+    }
+  }
+  *pSeed = static_cast<DWORD>(nSeed);
+  return true;
+}
+
+// The draws of a seeded game. Colours and cells have a series each: another attempt at
+// a cell does not shift the preview colours drawn after it.
+struct DrawSeries {
+  std::mt19937 m_Colours;
+  std::mt19937 m_Cells;
+};
+
+// Whether the running game is seeded, its series now and its series at the last undo
+// snapshot. Rule operations run on temporary balls, so none of this can live in a ball.
+bool g_bSeeded = false;
+DrawSeries g_Series;
+DrawSeries g_UndoSeries;
+
+// Called when a game starts, new or loaded: puts the series at the beginning of the
+// seed. The undo copy follows, so an undo never brings back the series of another game.
+void StartSeries(const CGameContext* ctx) {
+  DWORD dwSeed = 0;
+  g_bSeeded = ReadSeed(ctx, &dwSeed);
+  if (!g_bSeeded) return;
+  std::seed_seq colours{dwSeed, DWORD{0}};
+  std::seed_seq cells{dwSeed, DWORD{1}};
+  g_Series.m_Colours.seed(colours);
+  g_Series.m_Cells.seed(cells);
+  g_UndoSeries = g_Series;
+}
+
+// A number 0..nCount - 1: from the series in a seeded game, from rand otherwise.
+// The standard fixes the raw numbers of mt19937 but not those of its distributions, so
+// the plain remainder keeps a seed's game the same with every library.
+int DrawNumber(std::mt19937& series, int nCount) {
+  if (!g_bSeeded) return std::rand() % nCount;
+  return static_cast<int>(series() % static_cast<std::mt19937::result_type>(nCount));
+}
+
 }  // namespace
 
 int CBall::DrawColour() {
   const int nColours = m_pContext->m_nColours > 0 ? m_pContext->m_nColours : CELL_LAST_COLOUR;
-  return std::rand() % nColours + CELL_FIRST_COLOUR;
+  return DrawNumber(g_Series.m_Colours, nColours) + CELL_FIRST_COLOUR;
 }
 
 HRESULT CBall::PlaceAt(int x, int y, int nColour) {
@@ -58,8 +120,8 @@
     bool bPlaced = false;
     int nColour = 0;
     for (int nAttempt = 0; nAttempt < kSpawnAttempts && !bPlaced; ++nAttempt) {
-      const int x = std::rand() % BOARD_SIZE - CENTRE_CELL;
-      const int y = std::rand() % BOARD_SIZE - CENTRE_CELL;
+      const int x = DrawNumber(g_Series.m_Cells, BOARD_SIZE) - CENTRE_CELL;
+      const int y = DrawNumber(g_Series.m_Cells, BOARD_SIZE) - CENTRE_CELL;
       if (bRandomColours) {
         nColour = DrawColour();
       } else {
@@ -125,6 +187,8 @@
   std::memset(ctx->m_Board, 0, sizeof ctx->m_Board);
   ctx->m_nBallCount = 0;
   ctx->m_nScore = 0;
+  // Before the first draw: the opening and the preview belong to the seed too.
+  StartSeries(ctx);
   SpawnBalls(5);
   for (INT& colour : ctx->m_NextColours) colour = DrawColour();
   ctx->m_bUndoAvailable = 0;
@@ -141,6 +205,8 @@
         if (Cell(i, j) == CELL_EMPTY && ctx->m_UndoBoard[i][j] != CELL_EMPTY) SpawnBallAt(i, j, ctx->m_UndoBoard[i][j]);
     std::memcpy(ctx->m_NextColours, ctx->m_UndoNextColours, sizeof ctx->m_NextColours);
     ctx->m_nBallCount = ctx->m_nUndoBallCount;
+    // In a seeded game the same move made again spawns the same balls.
+    g_Series = g_UndoSeries;
     ctx->m_pSelectedBall = nullptr;
     ctx->m_pBallHit = nullptr;
     ctx->m_bUndoAvailable = 0;
@@ -150,6 +216,9 @@
 }
 
 HRESULT CBall::RebuildBalls() {
+  // The saved game does not hold the series: a loaded game begins the seed's draws
+  // afresh, so it goes on in the same way after every load.
+  StartSeries(m_pContext);
   RemoveAllBalls();
   for (int i = 0; i < BOARD_SIZE; ++i) {
     for (int j = 0; j < BOARD_SIZE; ++j) {
@@ -170,4 +239,6 @@
   ctx->m_nUndoBestScore = ctx->m_nBestScore;
   ctx->m_nUndoBallCount = ctx->m_nBallCount;
   std::memcpy(ctx->m_UndoNextColours, ctx->m_NextColours, sizeof ctx->m_UndoNextColours);
-}
+  // Without a seed nothing is drawn from the series, and the copy has no effect.
+  g_UndoSeries = g_Series;
+}
